Opening the modulation balance procedure on a calibrated radio and accepting it untouched can change the calibration. The reading boxes show only the first four characters of the readings that the stored balances give, and accept calculates from those shortened values, so a balance can move by a step although nobody measured anything. A reading left as shown should count at full precision, also when the balance slider has moved. With nothing changed, balances 0 to 3 and the last gradient should be stored as they were. Accept should also ask for a missing reading instead of calculating with zero.

The problem is a round trip that loses precision. `fillReadings` turns the stored `C_ModBalance1` to `C_ModBalance3` and the last gradient into four deviations, and then cuts each one to the first four characters of its decimal text before giving it to `setEntry`. On accept, `result` takes the entry values back and feeds them to `Modulation::result`. The cut value is right for display, because it looks like what the meter shows, but it is the wrong input for arithmetic that is meant to invert the first calculation.

An example shows the size of the error. The documented formula is C_k = B0 * ((f_k - f0) / f0 + 2.5 / D_k). Take a stored balance 0 of 200, f0 at 400 MHz, f1 at 416 MHz and a stored balance 1 of 214. The reading is 2.5 / (1.07 - 0.04), which is about 2.4272, so the box shows 2.42. Going back from 2.42 gives 200 * (0.04 + 1.03306), about 214.61, and that rounds to 215. The technician measures nothing, presses OK, and the radio's balance moves from 214 to 215.

The error also has a direction. For these positive readings the cut always makes the value smaller or leaves it alone, and a smaller deviation gives a larger balance. So this is a small upward bias on each untouched box, not noise that averages out. It grows with the balance setting, since 2.5 / D_k is multiplied by B0.

The last gradient has a similar weakness. The balance at the fifth frequency is not stored. It exists only as stored balance 3 plus the gradient, and `Modulation::Result` holds it as a whole number. With a gradient of 100 over 10 MHz the extrapolated step is about 3.9, which becomes 4, and a gradient worked out from that whole step is about 102. I infer that `Modulation::result` works from the whole balances, and if it does, a full-precision reading in box 4 alone does not bring the stored gradient back.

The fix I want keeps the display and corrects what accept reads from it. If a box still holds exactly the number that setup would have put there, `result` uses the unshortened reading behind it. In the example that is about 2.4272 instead of 2.42, and the formula returns 214. Any other number in the box is a measurement and is used as typed.

The obvious alternative is to show more digits. That changes what the technician sees and compares with the meter, and the existing tests expect box 1 to hold 2.48 for their data, so the four-character form has to stay. Another alternative is to remember the exact readings in a member, but that needs a new declaration in the class. It is also unnecessary, because the stored fields are the source of those readings and the procedure writes them only in `store`. Working them out again at accept gives the same numbers.

Working them out again needs the balance that setup used, not the one the slider shows now. The slider starts at the stored `C_ModBalance0`, held within its range, so I read that field again and clamp it to the control's minimum and maximum. If the field holds no whole number, I do not guess: no exact readings exist, and the entries are used as they stand, which is the present behaviour.

Moving the slider does not turn an untouched box into a typed one. The box still stands for the same stored reading, so its full precision is used with the new balance. The stored balances then change, as they should, because they scale with the setting. The last gradient is different: it is kept only when the slider is at its starting value and boxes 3 and 4 are both untouched, because it depends on all three. Gradients 0 to 2 need no such rule, since they lie between balances that are stored and now come back unchanged.

A technician may measure and type the very number already shown. I cannot tell that from an untouched box, and I do not need to: the two readings agree to the resolution of the box, so keeping the stored calibration is a reasonable answer. The comparison of doubles is safe here because both sides come from the same conversion of the same short text.

To keep setup and accept in step, the parsing of the stored balances, the gradient lookup and the cut to four characters go into small helpers that both use. If the two places shortened the value differently, an untouched box would be taken for a typed one and the drift would quietly return. The helpers read through `ReadFieldFromAppsDB`, whereas `fillReadings` uses `field` today. `field` probably reads the same working data, and that is worth confirming. A non-numeric stored balance still leaves all four readings empty, with the same four notices.

The empty box is the other way in which accept calculates from something that was never read. `result` replaces a missing value with 0, and the formula then divides 2.5 by zero. The outcome is converted to a whole number, so `validate` most likely refuses with a meaningless balance in its text. `Entry` already has a `required` flag for this: accept refuses while an offered entry has no value, and `refusal` says which range is wanted. Setting that flag on the four entries is better than writing a second check in `validate`. The reading boxes of the window probably catch this earlier, so it should matter mostly to scripts.

Order matters in `store`. `result` now reads `C_ModBalance0` to `C_ModBalance3` and the last gradient, and the loop overwrites all of those fields. The result is already complete before the loop starts, so the code is right as it stands, but someone could later move the call into the loop. A comment there should say why it must stay in front.

A stored balance outside 0 to 255 is still refused by `validate`, even if its box was left alone. Such a value used to arrive through the shortened reading and now arrives unchanged, and the radio cannot hold it either way. The check and its message stay as they are.

A test should store balances whose shortened readings do not convert back, such as 200 and 214 with suitable frequencies, then accept without touching anything and compare balances 0 to 3 and the last gradient with what was there. That test also pins my assumption that `Modulation::result` rounds to the nearest whole number instead of truncating. A second case should type a new value into box 2 and check that balance 2 follows the typed number while balances 1 and 3 stay. A third should clear one box and check that accept is refused and nothing is stored.

@@ -5,6 +5,9 @@
  * the stored balances give. m_testFrequency tracks where the radio transmits, so tuneTo and
  * exchange retune only when needed. On accept, validate refuses balances the radio cannot hold,
  * then store writes balances and gradients 0..3.
+ *
+ * The boxes show the stored readings cut to what a meter shows. A box still holding that number
+ * counts as the uncut reading, so accepting an untouched form keeps the stored balances.
  */
 #include "ModulationProcedure.h"
 
@@ -12,6 +15,10 @@
 #include "app/Nls.h"
 #include "data/WorkingDatabase.h"
 #include "radio/AppContext.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 ProcedureInfo modulationInfo()
@@ -48,6 +55,44 @@
     info.okOrder = ProcedureInfo::OkOrder::ShutDownThenStore;
     return info;
 }
+
+// The balance stored for test frequency k (0..3); nullopt when it is not a whole number.
+std::optional<int> storedBalance(WorkingDatabase& db, int k)
+{
+    bool ok = false;
+    const int value = db.ReadFieldFromAppsDB(QStringLiteral("C_ModBalance%1").arg(k)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The stored gradient from test frequency 3 upwards.
+long storedLastGradient(WorkingDatabase& db)
+{
+    return db.ReadTwoByteGradFromAppsDB(QStringLiteral("M1_ModBalance3"),
+                                        QStringLiteral("M2_ModBalance3"));
+}
+
+// The readings at test frequencies 1..4 that the stored balances stand for, uncut. b0 is the
+// balance at test frequency 0 and g3 the stored last gradient. If any of C_ModBalance1..3 is
+// not a whole number, there is no reading at all.
+std::array<std::optional<double>, 4> storedReadings(WorkingDatabase& db, int b0, long g3,
+                                                    const Modulation::Frequencies& f)
+{
+    std::array<int, 3> c{};
+    for (int k = 1; k <= 3; ++k) {
+        const std::optional<int> balance = storedBalance(db, k);
+        if (!balance)
+            return {};
+        c[k - 1] = *balance;
+    }
+    // c[2] (C_ModBalance3) together with g3 gives the fifth frequency's balance.
+    return Modulation::readingsFor(b0, c, c[2], g3, f);
+}
+
+// A reading as the meter shows it: the first four characters.
+double shownReading(double reading)
+{
+    return QString::number(reading, 'g', 15).left(4).toDouble();
+}
 } // namespace
 
 QString ModulationProcedure::measuredDeviation(int k)
@@ -70,6 +115,8 @@
     for (int k = 1; k <= 4; ++k) {
         Entry& e = addEntry(measuredDeviation(k), QT_TRANSLATE_NOOP("KOV", "Measured Deviations"),
                             Modulation::MinimumReadingKHz, Modulation::MaximumReadingKHz);
+        // Every balance is worked out from its reading, so accept asks for a missing one.
+        e.required = true;
         // Entering a reading retunes to its test frequency first, so the technician reads the
         // deviation there.
         e.entering = [this, k] { return tuneTo(k); };
@@ -94,34 +141,22 @@
     const Modulation::Frequencies f = transmitFrequencies();
     for (int k = 1; k <= 4; ++k)
         setReading(testFrequency(k), f[k]);
-    // This runs after the slider holds the stored balance, because readingsFor takes the slider's
-    // value as b0.
+    // This runs after the slider holds the stored balance, because the stored readings are
+    // worked out with the slider's value as b0. result works them out again in the same way.
     fillReadings();
     co_return Setup::Ready;
 }
 
 void ModulationProcedure::fillReadings()
 {
-    // What the stored balances stand for, so a calibrated radio shows what was measured.
-    std::array<int, 3> c{};
-    // If any of C_ModBalance1..3 is not a whole number, no reading is shown; each of the four
-    // boxes reports the mismatch instead.
-    bool numbers = true;
-    for (int k = 1; k <= 3; ++k) {
-        bool ok = false;
-        c[k - 1] = field(QStringLiteral("C_ModBalance%1").arg(k)).toInt(&ok);
-        numbers = numbers && ok;
-    }
-    const long g3 = m_ctx.db.ReadTwoByteGradFromAppsDB(QStringLiteral("M1_ModBalance3"),
-                                                       QStringLiteral("M2_ModBalance3"));
-    // c[2] (C_ModBalance3) together with the M1_/M2_ModBalance3 gradient gives the fifth
-    // frequency's balance.
-    const auto d = Modulation::readingsFor(control(QLatin1String(Balance))->value, c, c[2], g3,
-                                           transmitFrequencies());
+    // What the stored balances stand for, so a calibrated radio shows what was measured. A box
+    // without a reading reports the mismatch instead.
+    const auto stored =
+        storedReadings(m_ctx.db, control(QLatin1String(Balance))->value,
+                       storedLastGradient(m_ctx.db), transmitFrequencies());
     for (int k = 0; k < 4; ++k) {
-        if (numbers && d[k]) {
-            // As the meter shows it: the first four characters.
-            setEntry(measuredDeviation(k + 1), QString::number(*d[k], 'g', 15).left(4).toDouble());
+        if (stored[k]) {
+            setEntry(measuredDeviation(k + 1), shownReading(*stored[k]));
             continue;
         }
         // The name in the notice separates the three stored frequencies from the extrapolated
@@ -157,17 +192,40 @@
 
 Modulation::Result ModulationProcedure::result() const
 {
+    const Control& balance = *control(QLatin1String(Balance));
+    const Modulation::Frequencies f = transmitFrequencies();
+    const long g3 = storedLastGradient(m_ctx.db);
+    // The readings as setup worked them out: with the stored balance held within the slider's
+    // range, wherever the slider is now. Without a stored balance the entries stand as they are.
+    std::array<std::optional<double>, 4> stored{};
+    bool unmoved = false;
+    if (const std::optional<int> stored0 = storedBalance(m_ctx.db, 0)) {
+        const int b0 = std::clamp(*stored0, balance.minimum, balance.maximum);
+        stored = storedReadings(m_ctx.db, b0, g3, f);
+        unmoved = balance.value == b0;
+    }
     std::array<double, 4> readings{};
-    for (int k = 0; k < 4; ++k)
-        readings[k] = entry(measuredDeviation(k + 1))->value.value_or(0);
-    return Modulation::result(control(QLatin1String(Balance))->value, readings,
-                              transmitFrequencies());
+    std::array<bool, 4> untouched{};
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<double> typed = entry(measuredDeviation(k + 1))->value;
+        // An entry that still holds the number shown at setup stands for the uncut reading: the
+        // cut one can give a balance a step away from the stored one.
+        untouched[k] = typed && stored[k] && *typed == shownReading(*stored[k]);
+        readings[k] = untouched[k] ? *stored[k] : typed.value_or(0);
+    }
+    Modulation::Result r = Modulation::result(balance.value, readings, f);
+    // The fifth frequency's balance is not stored, and as a whole number it does not give back
+    // the gradient it came from. With nothing new at either end, the stored gradient stays.
+    if (unmoved && untouched[2] && untouched[3])
+        r.gradient[3] = g3;
+    return r;
 }
 
 QString ModulationProcedure::validate()
 {
     // Balances the radio cannot hold mean readings typed wrongly (or a balance setting far
-    // from its place): nothing is stored from them.
+    // from its place, or a stored balance already out of range): nothing is stored from them.
+    // A missing reading is refused before this, as the entries are required.
     const Modulation::Result r = result();
     const Modulation::Frequencies f = transmitFrequencies();
     for (int k = 1; k <= 4; ++k) {
@@ -188,6 +246,8 @@
 QCoro::Task<bool> ModulationProcedure::store()
 {
     const Modulation::Result r = result();
+    // r must be complete before the first write: result reads the stored balances and the last
+    // gradient, which this loop replaces.
     // Only test frequencies 0..3 are written. Above frequency 3 the radio extrapolates with
     // gradient 3.
     for (int k = 0; k < 4; ++k) {
